The syringe catalogue tests leave two gaps. The re-read test only goes from no file to a first file, so a Load that kept its first successful result would still pass. There is also no check that a catalogue written out by the library's own XML form loads back from the file as the same record, including names with markup characters or letters outside ASCII. Please cover both: a replaced and then a removed file must be noticed, and a written catalogue must come back equal, with or without an XML declaration. List equality should also be shown to notice a manufacturer's name and models.

The weakest spot is the test that claims the file is read anew each time. Today it calls Load with no file, writes kCatalogue, and then asks LoadsTheCatalogue. That proves that an empty result is not remembered, but it says nothing about a filled one. Since the promise is that the file is read afresh on every call, the case that matters more to a site is a catalogue that is already there and then changes.

A concrete example shows the hole. Suppose Load remembered the first list that had any manufacturers in it. Under the present lines the first call gives an empty list, the second finds kCatalogue, and the condition is true, so the test passes. With the sequence I want, a third call follows after different content has been written to the same path. The remembering Load would return the two manufacturers of kCatalogue, the comparison with the new content would be false, and the site's process would exit with 1 instead of 0.

Removing the file at the end closes the other direction. A missing file must give an empty list, and the test should hold that for a file that was there a moment ago as well as for one that never existed. So the sequence becomes missing, first catalogue, another catalogue, missing again, with a Load after each state. I return false at the first step that goes wrong, because the later steps mean little once an earlier one has failed.

The replacement needs content that differs from kCatalogue, and this leads to the second gap. SyringeList has an XML form of its own, and CheckRecord takes it through ToXml and FromXml in memory. Load goes through a file instead, where the document is bytes and has to be decoded. A document that survives in memory could still be damaged there, most likely in a name with a letter outside ASCII. A catalogue built as a record and written with ToXml tests exactly that path and also serves as the replacement.

I build that record in SampleCatalogue and choose its names on purpose. One manufacturer is called "Söhne & <Co>", so the ampersand and the angle bracket must be escaped in an attribute, and the ö takes two bytes in UTF-8. One model has a half sign and double quotes in its name, which would end the attribute early if they were written raw. The second manufacturer is plain, so that there is more than one item and the order counts. The diameters, 4.61 and the 2.3 of SampleSyringeModel, stay well within the six significant digits that documents keep, so an exact comparison of doubles is safe.

ToXml returns wide text, while a site's file holds bytes, so FileText converts it with TslCommon::ToUtf8, which the test support header already brings in. I could have typed the expected bytes as another string literal, but then the test would check my typing of the escapes and not what the library writes. Comparing the loaded list with the record itself is also shorter than checking it member by member as LoadsTheCatalogue does, and it covers every field that equality covers.

ToXml writes no declaration, whereas a file saved from an ordinary XML editor often starts with one. The parser takes the coding of a file from its declaration, so the same text with a UTF-8 declaration in front should give the same record. I add that as a case of its own next to the plain one. The expectation rests on the parser's stated behaviour, and the ö and the half sign make the case sensitive to a wrong coding.

All of this leans on operator== of SyringeList, so that needs firmer ground too. The only row of its record check resizes the list to two manufacturers, which shows that the count is compared but not that the contents are. If equality looked at the count alone, that row would still pass, and my new comparisons would accept any two manufacturers. Two dotted rows fix this: CheckRecord starts them from the row "Manufacturers", so they see two default items and change the second one's Name or Models. The count stays at two before and after, and only the contents can make the records differ.

The file steps run inside the lambda, as they do now, so they happen only in the site's own process. EXPECT_BESIDE_LIBRARY evaluates its condition there, and the site's folder is cleaned up by the parent afterwards. Each std::ofstream is a temporary that closes at the end of its statement, so the content is on disk before the following Load. Opening the path again truncates the old content, so nothing of kCatalogue is left behind the new document.

I keep the log matcher at "" for the new cases, as the existing successful loads do, because what a good load writes to standard error is not the point here. The opening comment should also mention the replaced and removed file and the written catalogue, since it describes what Load is held to. No existing check goes away: the empty first Load and LoadsTheCatalogue both remain as steps in the longer sequence.

@@ -3,7 +3,8 @@
  * a name, and SyringeList::Load reading a SyringeList.xml that BesideLibrary places for the test.
  * Load must give an empty list for a missing file, for text that is no catalogue and for absurdly
  * deep nesting. It keeps manufacturers that lack a name or models, and it reads the file afresh on
- * every call.
+ * every call, also after the file is replaced or removed. A catalogue that ToXml writes must come
+ * back from the file equal to its record.
  */
 #include <tslbl/tune/SyringeList.h>
 
@@ -27,7 +28,12 @@
 
 TEST(AllRecords, SyringeList) {
   // resize(2) adds two default manufacturers, which is enough to differ from an empty list.
-  CheckRecord<SyringeList>({{"Manufacturers", [](auto& r) { r.Manufacturers.resize(2); }}});
+  // The dotted rows go on from those two, so equality must look inside a manufacturer, too.
+  CheckRecord<SyringeList>({
+      {"Manufacturers", [](auto& r) { r.Manufacturers.resize(2); }},
+      {"Manufacturers.Name", [](auto& r) { r.Manufacturers[1].Name = L"maker"; }},
+      {"Manufacturers.Models", [](auto& r) { r.Manufacturers[1].Models = {SampleSyringeModel()}; }},
+  });
 }
 
 TEST(SyringeManufacturer, IsAnElementWithAListOfModels) {
@@ -49,6 +55,25 @@
   // The name comparison is case-sensitive.
   EXPECT_FALSE(maker == std::wstring(L"hamilton"));
 }
+
+// A catalogue whose names hold characters that XML must escape and some outside ASCII.
+SyringeList SampleCatalogue() {
+  SyringeModel half;
+  half.Name = L"\u00BD \"cc\"";
+  half.Diameter = 4.61;
+  SyringeManufacturer first;
+  first.Name = L"S\u00F6hne & <Co>";
+  first.Models = {half, SampleSyringeModel()};
+  SyringeManufacturer second;
+  second.Name = L"maker";
+  second.Models = {SampleSyringeModel()};
+  SyringeList list;
+  list.Manufacturers = {first, second};
+  return list;
+}
+
+// The bytes of a file that holds the list as ToXml writes it, in UTF-8.
+std::string FileText(const SyringeList& list) { return TslCommon::ToUtf8(ToXml(list)); }
 
 // The second manufacturer has no Models element and must load with an empty model list.
 constexpr const char* kCatalogue =
@@ -73,6 +98,18 @@
 TEST(SyringeListFile, ListsManufacturersWithTheirModels) {
   const BesideLibrary site("SyringeList.xml", kCatalogue);
   EXPECT_BESIDE_LIBRARY(site, LoadsTheCatalogue(), "");
+}
+
+TEST(SyringeListFile, WrittenFromARecordGivesThatRecord) {
+  const BesideLibrary site("SyringeList.xml", FileText(SampleCatalogue()));
+  EXPECT_BESIDE_LIBRARY(site, SyringeList::Load() == SampleCatalogue(), "");
+}
+
+TEST(SyringeListFile, MayBeginWithADeclaration) {
+  // ToXml writes no declaration, but an editor may put one in front.
+  const BesideLibrary site("SyringeList.xml",
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + FileText(SampleCatalogue()));
+  EXPECT_BESIDE_LIBRARY(site, SyringeList::Load() == SampleCatalogue(), "");
 }
 
 TEST(SyringeListFile, ThatIsMissingIsAnEmptyList) {
@@ -126,14 +163,19 @@
 
 TEST(SyringeListFile, IsReadAnewEachTime) {
   const BesideLibrary site;
-  // The first Load runs before the file exists and finds nothing, and the second Load sees the new
-  // file, so nothing is kept between calls.
-  const auto written = [&] {
-    const bool before = SyringeList::Load().Manufacturers.empty();
-    std::ofstream(site.Folder() / "SyringeList.xml") << kCatalogue;
-    return before && LoadsTheCatalogue();
+  // The file is missing, written, replaced and removed again. Each Load sees the file as it then
+  // is, so neither an empty list nor a filled one is kept between calls.
+  const auto followsTheFile = [&] {
+    const std::filesystem::path path = site.Folder() / "SyringeList.xml";
+    if (!SyringeList::Load().Manufacturers.empty()) return false;
+    std::ofstream(path) << kCatalogue;
+    if (!LoadsTheCatalogue()) return false;
+    std::ofstream(path, std::ios::binary) << FileText(SampleCatalogue());
+    if (!(SyringeList::Load() == SampleCatalogue())) return false;
+    std::filesystem::remove(path);
+    return SyringeList::Load().Manufacturers.empty();
   };
-  EXPECT_BESIDE_LIBRARY(site, written(), "");
+  EXPECT_BESIDE_LIBRARY(site, followsTheFile(), "");
 }
 
 }  // namespace
